KivBatch takes the value of an option only as a separate word. `--threads 4` works, but `--threads=4`, the spelling many command-line tools accept, is not recognised. Let `--image`, `--atlas`, `--threads`, `--form-factor` and `--progress-fd` also take their value after an equals sign, with the same meaning and the same checks as the two-word form. If nothing follows the equals sign, report it as that option's usual usage error. The two-word form must keep working exactly as it does now, and `--help` should mention both spellings. This spares users a needless failure when they write job scripts.

Each option that takes a value is recognised today by `std::strcmp` against its full name, and the value is then read from `argv[i + 1]`. A word such as `--threads=4` is not equal to `--threads`, so the branch that could handle it is never entered. The word goes on to the later tests and probably ends as an unknown option, with a usage status. The user wrote an unambiguous request in a very common spelling, and the program has all it needs to honour it.

Five options are concerned: `--image`, `--atlas`, `--threads`, `--form-factor` and `--progress-fd`. The first two share a branch, and the other three have one each. All four branches repeat the same steps: compare the name, check that `i + 1 < argc`, read the next word, and move `i` past it on success. Adding an equals-sign case to each branch separately would repeat the prefix comparison and the pointer arithmetic four times. I prefer one small function that answers two questions: is this word that option, and what is its value?

I call it `matchValueOption`. It receives the option's name, `argc`, `argv`, the loop index by reference and a `value` pointer by reference. It first compares the leading characters with `std::strncmp` and then looks at the character right after the name. An equals sign means the value is the rest of the word, and the end of the word means the value is the next word. Any other character means that this is a different option, and the function returns false without touching `i` or `value`.

That last case matters because a bare prefix comparison would be too generous. `--threadsafe` begins with `--threads`, but the character after the prefix is `a`, so it must not match. It keeps falling through to the later tests, as it does today. The same rule keeps `--progress` apart from `--progress-fd`: the shorter word already fails the comparison over the length of the longer name.

An alternative is to rewrite the argument list before the loop and split every word at its equals sign. I reject it because such a pass does not know which words are options and which are paths or values. A result file called `a=b.txt` would be cut in two, and so would a path given as the separate value of `--atlas`. Matching on the name of a known option avoids this. Only the equals sign directly after the name separates, so `--image=run=2.png` gives the path `run=2.png`.

A missing value needs one representation for both spellings, and I use a null `value`. It arises when the option is the last word, and also when nothing follows the equals sign. Each branch then reports its existing message and returns `kExitUsage`. For `--form-factor` the null becomes an empty string, which matches neither `disk` nor `exact`, so the present approach there carries over. For `--threads` and `--progress-fd` the null is tested before `strtol` could see it.

I deliberately treat `--image=` as missing and not as an empty path. In `BatchOptions` an empty `imagePath` means that no picture is written, so accepting it would drop the requested picture without a word. The two-word form with an explicitly empty argument, `--image ""`, is accepted today and sets an empty path. A job script may rely on that when it passes an unset variable, so I leave it alone. The two spellings therefore differ in this one corner, and I think the difference is justified.

The image and atlas branch needs slightly more care. It currently prints `a` in its message and picks the destination from `a[2]`. With the new spelling `a` could be `--image=`, and the message would then read oddly. I keep the result of matching `--image` in a bool, use it to choose between `options.imagePath` and `options.atlasPath`, and print the plain option name. For `--image` as the last word the message is still `KivBatch: --image needs a path`, followed by the synopsis.

Take `--threads=4` as an example. Under the present lines the comparison with `--threads` fails, and `threads` is not set from this word. Under the new lines `value` points at `4`, `strtol` gives 4 with `end` on the terminator, and `threads` becomes 4. The index stays on that same word, so the loop goes on with the one after it. For `--threads 4` the function moves `i` onto the `4` itself, which leaves the loop in the same place as the old `++i` did.

Because the function advances the index, the separate `++i` in each of these branches has to go. If one stayed behind, the option would swallow the following word, which could be the script path. The index now also moves before the value is validated, whereas today it moves only afterwards. That makes no difference to the outcome, because every failed validation in these branches returns at once.

The range and word checks stay as strict as they are. `--threads=4x` leaves `end` on the `x` and is refused, and so are `--threads=0` and `--threads=300`. `--progress-fd=3` goes through the same limits of 0 to 1024 and the same `fdopen` call as `--progress-fd 3`. The help text gains a short paragraph after the option list, so the second spelling can be discovered without being repeated on every option's line. It also says that leaving out the value after the equals sign is wrong usage.

A test should run both spellings of each of the five options and expect the same outcome. It should also pin down that `--threads=` and `--image=` exit with status 2 and their own messages, and that `--threadsafe` is still not taken for `--threads`. A path containing a second equals sign deserves a case of its own. The most valuable case puts an equals-sign option directly before the script path, since an index that moves one word too far would show up there first.

@@ -46,6 +46,9 @@
         "                     the disk loses where surfaces meet\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n\n"
+        "The value of an option is the next word or follows an equals sign in the same word:\n"
+        "--threads 4 and --threads=4 mean the same. An equals sign with nothing after it is\n"
+        "wrong usage.\n\n"
         "Under mpirun (mpirun -np N KivBatch [options] SCRIPT RESULT) N processes solve the\n"
         "scene together, each with its --threads; rank 0 alone writes RESULT, the log and the\n"
         "images, the same as one process would. A process that fails ends the whole run.\n\n"
@@ -58,6 +61,27 @@
 }  // namespace
 
 namespace {
+
+// Tells whether argv[i] is the option `name`, one that takes a value, in either of its spellings:
+// "name VALUE" as two words or "name=VALUE" as one. On a match `value` is set to the value's text
+// and i is left on the last word used, so the caller's loop goes on with the word after it. With
+// no value to take (nothing after the "=", or no next word) `value` becomes null, and the caller
+// reports the usage error in its own words. Without a match neither i nor `value` changes.
+bool matchValueOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const char* word = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return false;
+    if (word[length] == '=') {
+        // Only the "=" right after the name separates, so a path may contain further ones. An
+        // empty rest counts as missing: "--image=" must not quietly mean "no picture".
+        value = word[length + 1] != '\0' ? word + length + 1 : nullptr;
+        return true;
+    }
+    // A longer word that merely begins with the name, such as "--threadsafe", is not this option.
+    if (word[length] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
 
 // Parses argv in order and returns an exit status instead of exiting, so main can still call
 // leavePeers; options and the two positional paths may come in any order, and the first bad option
@@ -80,48 +104,51 @@
             std::printf("KivBatch %s\n", KIV_VERSION);
             return kiv::batch::kExitOk;
         }
-        if (std::strcmp(a, "--image") == 0 || std::strcmp(a, "--atlas") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "KivBatch: %s needs a path\n%s", a, kUsage);
-                return kiv::batch::kExitUsage;
-            }
-            (a[2] == 'i' ? options.imagePath : options.atlasPath) = argv[++i];
-            continue;
-        }
-        if (std::strcmp(a, "--threads") == 0) {
+        // Set by the option that matches below; null when that option came without a value.
+        const char* value = nullptr;
+        const bool image = matchValueOption("--image", argc, argv, i, value);
+        if (image || matchValueOption("--atlas", argc, argv, i, value)) {
+            if (value == nullptr) {
+                // The plain name, since the word itself may be "--image=".
+                std::fprintf(stderr, "KivBatch: %s needs a path\n%s",
+                             image ? "--image" : "--atlas", kUsage);
+                return kiv::batch::kExitUsage;
+            }
+            (image ? options.imagePath : options.atlasPath) = value;
+            continue;
+        }
+        if (matchValueOption("--threads", argc, argv, i, value)) {
             char* end = nullptr;
-            // The whole word must be a number: "4x" leaves end on 'x' and is refused, and so are 0
-            // and 300; a missing value yields 0 and fails the same test.
-            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || n < 1 || n > 256) {
+            // The whole value must be a number: "4x" leaves end on 'x' and is refused, and so are
+            // 0 and 300; a missing value is refused by the same test.
+            const long n = value != nullptr ? std::strtol(value, &end, 10) : 0;
+            if (value == nullptr || end == value || *end != '\0' || n < 1 || n > 256) {
                 std::fprintf(stderr, "KivBatch: --threads needs a number from 1 to 256\n%s",
                              kUsage);
                 return kiv::batch::kExitUsage;
             }
             threads = static_cast<int>(n);
-            ++i;
-            continue;
-        }
-        if (std::strcmp(a, "--form-factor") == 0) {
+            continue;
+        }
+        if (matchValueOption("--form-factor", argc, argv, i, value)) {
             // A missing value becomes "", which matches neither mode and so reports the usage
             // error.
-            const char* m = i + 1 < argc ? argv[i + 1] : "";
+            const char* m = value != nullptr ? value : "";
             if (std::strcmp(m, "disk") != 0 && std::strcmp(m, "exact") != 0) {
                 std::fprintf(stderr, "KivBatch: --form-factor needs 'disk' or 'exact'\n%s",
                              kUsage);
                 return kiv::batch::kExitUsage;
             }
             options.formFactorMode = m[0] == 'e' ? 1 : 0;
-            ++i;
-            continue;
-        }
-        if (std::strcmp(a, "--progress-fd") == 0) {
+            continue;
+        }
+        if (matchValueOption("--progress-fd", argc, argv, i, value)) {
             char* end = nullptr;
-            const long fd = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+            const long fd = value != nullptr ? std::strtol(value, &end, 10) : -1;
             std::FILE* channel = nullptr;
             // The descriptor must already be open, since fdopen fails on a closed one and that
             // failure is reported here as a usage error.
-            if (i + 1 < argc && end != argv[i + 1] && *end == '\0' && fd >= 0 && fd <= 1024)
+            if (value != nullptr && end != value && *end == '\0' && fd >= 0 && fd <= 1024)
                 channel = fdopen(static_cast<int>(fd), "w");
             if (channel == nullptr) {
                 std::fprintf(stderr, "KivBatch: --progress-fd needs an open file descriptor\n%s",
@@ -129,7 +156,6 @@
                 return kiv::batch::kExitUsage;
             }
             options.progressChannel = channel;
-            ++i;
             continue;
         }
         if (std::strcmp(a, "--mpi-stats") == 0) {
